The three zoom effects fail on pictures with extreme proportions. A very narrow picture, 10x2000 in an 800x600 display for example, gets no frame at all in effects 1 and 2, and a very flat one gets none in effect 3. Effect 1 also opens with blank frames for flat pictures. If the fitted short side rounds to zero pixels, effects 1 to 6 all treat the picture as empty. Any non-empty picture should be drawn at least one pixel wide and high in every frame's target rectangle, and each zoom should have frames. Paths for ordinary pictures must stay as they are.

Effects 1 and 2 use a path that goes from 5 to `Wf` and back to 5, and effect 3 does the same with `Hf`. The fixed 5 assumes that the fitted picture is at least 5 pixels along the side being zoomed. The show code walks from `from` to `to` with a positive step, then from `to` to `back` with a negative one, and a walk stops as soon as the value is past its end. If `Wf` is 3, the first walk starts above its end and the second starts below its end, so neither visits a single value.

Take a 10x2000 picture in an 800x600 display. `r` is 0.005, so the fit is 3x600. Today effect 2 gets the path 5, 3, 5, and the picture is silently skipped. If the start is the smaller of 5 and the fitted side, the path becomes 3, 3, 3. Each walk then visits t = 3 once, whatever the step size, and the target is 3x600 at x = 398. A flat 2000x10 picture has the same problem in effect 3, because its fitted height is 4.

There is a second cause, which is rounding. The fit rule is documented as rounding sizes to whole pixels, so a short side below half a pixel probably comes back as zero. For a 2000x1 picture in the same display the height is 800 / 2000 = 0.4, the fit is empty, and `effectPath` returns the default path before it reaches the switch. That early return is meant for an empty picture or box, and this picture is neither. It therefore disables the swings (effects 4 to 6) as well as the zooms. With a floor of one pixel the fit becomes 800x1 at y = 299, and the return is left for input that really is empty.

The same rounding affects effect 1 inside its path, because its target fits the picture into a box only t pixels wide. For the 2000x10 picture, t = 5 gives a height of 0.025, and the height stays below half a pixel until t reaches 100. Those opening frames are blank, and so are the matching closing ones. Effect 1 therefore needs the floor in its target as well as in the initial fit, and one helper, `visibleFit`, can serve both. At t = 5 it gives a 5x1 line.

Effects 2 and 3 compute their own limit through `rounded`, so correcting the fit alone would not be enough. With a fitted height of 1 for the 2000x1 picture, effect 3 would still compute `rounded(W / r)`, which is 0. These two calls are the only ones I need to change, so I replace the function with `pixels`, which rounds and never returns less than 1. The reported `largest` goes through the same lambdas, so it stays consistent with what is drawn.

I considered putting the floor into `modGDIPlusResize::fitRect`, but every window draws through that routine, and its documented rule is plain rounding. The need here belongs to the effects, so I keep it local. I also considered starting each zoom at 1, but that would add frames to every ordinary show. Taking the minimum changes the start only when the fitted side is below 5: a 400x300 picture in 800x600 still goes from 5 to 800 and back to 5. When the fit is empty but both inputs are not, comparing the picture's width with its height is enough to tell which side vanished. A lost height requires a ratio above 2, and a lost width requires one below 1.

A test should walk effects 1 to 3 for 10x2000, 2000x10, 1x2000 and 2000x1 pictures, and check that both directions visit at least one value, that every target is non-empty, and that no target exceeds `largest`. Effects 4 to 6 need a non-empty `largest` for the one-pixel pictures. An empty picture or an empty box must still give an empty `largest`, and an ordinary picture should keep its start of 5.

@@ -13,31 +13,49 @@
     return QRect((box.width() - width) / 2, (box.height() - height) / 2, width, height);
 }
 
-int rounded(double value) { return static_cast<int>(std::lround(value)); }
+// The width or height at which the zooms start and end, unless the fitted picture is smaller.
+constexpr int kZoomStart = 5;
+
+// A length in whole pixels, at least one: the short side of a very narrow or flat picture would
+// otherwise round to nothing.
+int pixels(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
+
+// Where the fit rule draws the picture in box, with a side that rounds to nothing kept one pixel
+// long. Empty only for an empty picture or box.
+QRect visibleFit(QSize imageSize, QSize box) {
+    const QRect fit = modGDIPlusResize::fitRect(imageSize, box);
+    if (!fit.isEmpty() || imageSize.isEmpty() || box.isEmpty()) return fit;
+    if (imageSize.width() > imageSize.height()) return centred(box, box.width(), 1);
+    return centred(box, 1, box.height());
+}
 
 }  // namespace
 
 EffectPath effectPath(int effect, QSize box, QSize imageSize) {
     EffectPath path;
-    const QRect fit = modGDIPlusResize::fitRect(imageSize, box);
+    const QRect fit = visibleFit(imageSize, box);
     if (fit.isEmpty()) return path;
     const int W = box.width(), H = box.height();
     const int Wf = fit.width(), Hf = fit.height();
+    // Never past the end of the zoom, so that even the thinnest picture has a frame each way.
+    const int startW = std::min(kZoomStart, Wf), startH = std::min(kZoomStart, Hf);
     const double r = static_cast<double>(imageSize.width()) / imageSize.height();
     switch (effect) {
     case 1:  // fitted into a box t wide and the display high, the box centred across
-        path = {5, Wf, 5, fit.size(), [=](int t) {
-                    return modGDIPlusResize::fitRect(imageSize, QSize(t, H)).translated((W - t) / 2, 0);
+        path = {startW, Wf, startW, fit.size(), [=](int t) {
+                    return visibleFit(imageSize, QSize(t, H)).translated((W - t) / 2, 0);
                 }};
         break;
     case 2: {  // t wide (no wider than the picture's proportions allow at full height), full height
-        const auto width = [=](int t) { return static_cast<double>(t) / H < r ? t : rounded(H * r); };
-        path = {5, Wf, 5, QSize(width(Wf), H), [=](int t) { return centred(box, width(t), H); }};
+        const auto width = [=](int t) { return static_cast<double>(t) / H < r ? t : pixels(H * r); };
+        path = {startW, Wf, startW, QSize(width(Wf), H),
+                [=](int t) { return centred(box, width(t), H); }};
         break;
     }
     case 3: {  // full width, t high (no higher than the proportions allow at full width)
-        const auto height = [=](int t) { return static_cast<double>(W) / t < r ? rounded(W / r) : t; };
-        path = {5, Hf, 5, QSize(W, height(Hf)), [=](int t) { return centred(box, W, height(t)); }};
+        const auto height = [=](int t) { return static_cast<double>(W) / t < r ? pixels(W / r) : t; };
+        path = {startH, Hf, startH, QSize(W, height(Hf)),
+                [=](int t) { return centred(box, W, height(t)); }};
         break;
     }
     case 4:  // the fitted picture moving across at its height
